When one of the drawing pane's two pages cannot be created, the toolbar still offers a button for it. If the shape page is the missing one, the pane opens blank with the shape button pressed, although the style page is ready. If the style page is missing, its button hides the shapes and leaves an empty area.

The pane should offer buttons only for pages it has, open on a page that exists, and ignore a command for a page that is missing or already destroyed. With both pages present, it should look and work as it does today.

The pane is meant to survive the loss of a page. When CreatePage fails in OnCreate, the page object is deleted, its pointer goes back to null, and the comment there says that the pane carries on with the other page. The rest of the setup does not follow that through. The buttons are added before either page is created, so they cannot depend on the outcome, and the visibility and check marks at the end of OnCreate are fixed: shapes shown and checked, styles hidden and unchecked.

Take a failed shape page with a working style page. Today shapePage_ is null, so its ShowWindow(SW_SHOW) is skipped, while stylePage_ gets SW_HIDE. ID_SHOW_SHAPE_PAGE is set checked and currentPage_ is still 0, so AdjustLayout picks the null shape page and sizes nothing. The user sees a pressed shape button above an empty area, and the working page stays hidden until the other button is clicked.

The opposite case is a working shape page with a failed style page. The pane opens correctly, but the style button is there. Its command calls ShowPage(1), where the only early return is for a page that is already current. So currentPage_ becomes 1, the shape page gets SW_HIDE, the null style page is skipped, and the style button is checked. The null tests prevent a crash, but the one usable page has just been replaced by nothing.

Both cases have the same cause: the null tests protect single calls, while the decision about which page is current never asks whether the page exists. I want that question answered in one place and used in three: when the buttons are added, when the opening page is chosen, and when a command asks for a switch. An extra condition at each existing line would repeat the shape and style pairing even more often than now.

The two page pointers have different class types, which is why AdjustLayout needs a conditional with two casts. A small file-local function, PageWindow, takes the pane and a page number and returns the page as a Window pointer, or null. It can live outside the class because ShapePage and StylePage are public accessors of the pane, so the class declaration stays as it is. AdjustLayout then simply asks for the window of currentPage_.

The button data also needs to be reachable by page number. I put the command id, the text and the tooltip of each button into a constant array whose index is the page number, with the same strings as today. The icons stay out of the array, because they are owned by members of the pane and the buttons hold raw pointers to them. They are passed in as a two-element array of pointers instead.

The order in OnCreate needs some care. The buttons have to wait until both pages have been attempted, but I keep toolbar_.Create(this) where it is, ahead of the pages. The order in which child windows are created may affect stacking or focus, and nothing here calls for changing it. The result of Create goes into a local bool, so that a toolbar that fails to create still gets no buttons, exactly as now.

Once the pages are known, currentPage_ is set to the lowest page number that has a window. With both pages present that is 0, so the pane opens on the shapes as before. With only the style page it is 1. With neither page it falls back to 0, which keeps the value valid: the pane is then an empty area with a toolbar without buttons. I expect FixedHeight to cope with a bar that has no buttons, but that still has to be checked.

Showing, hiding and checking are the same operation in OnCreate and in ShowPage, only written out with different constants. One helper, ShowCurrentPage, can do it for both: for each page that exists, it shows or hides the window and sets the check mark by comparing the page number with CurrentPage. It skips a missing page completely, including SetChecked, because that page normally has no button and I do not want to depend on how the toolbar treats an unknown id.

ShowPage still needs its own guard even though the button is gone. The command is an ordinary WM_COMMAND, so it can be sent to the pane without a click. The main frame also calls DestroyPages on a created pane, after which the buttons may outlive the pages. ShowPage therefore returns early when the requested page has no window, and currentPage_, visibility and check marks stay as they were.

With the failed shape page, the new lines give this: FirstExistingPage returns 1, the toolbar gets the style button alone, the style page is shown with its button checked, and AdjustLayout gives it the area below the bar. With the failed style page, the toolbar has the shape button alone and currentPage_ is 0. If ID_SHOW_STYLE_PAGE is sent to the pane anyway, PageWindow returns null for page 1, ShowPage returns, and the shapes stay visible.

I considered leaving both buttons in place and disabling the one without a page. ChildToolBar offers AddButton, SetChecked and Click, but no call to disable a button, so that would need work outside this file. It would also leave the user with a dead button and no explanation. Omitting the button is simpler and matches what the pane can actually do.

Callers notice a difference only when a page is absent. In that case CurrentPage can be 1 right after creation, and Toolbar().Click with the id of the missing page's button returns false, because the bar has no such button. After DestroyPages, a switch command no longer changes CurrentPage or the check marks. With both pages alive, the button order, texts, tooltips, icons and opening page are the same, and a switch still ends with AdjustLayout and Invalidate(false).

A test should first pin the normal case: both buttons present, shapes checked at the start, and a click on each button moving CurrentPage, visibility and check marks together. After DestroyPages, sending the other page's command should leave CurrentPage unchanged, which is easy to arrange. The creation failures need a way to make CreatePage return false. If one is available, the test should check for a single button, the surviving page visible and checked, and CurrentPage naming that page.

@@ -1,9 +1,10 @@
 /*
- * Builds the pane when its window is created: two toolbar buttons and two page windows, of which
- * one is visible. A button's command reaches ShowPage through the message table, and ShowPage
- * switches visibility, check marks and layout together. A page that could not be created stays a
- * null pointer, so code that touches a page tests for null first. currentPage_ is 0 for the shape
- * page and 1 for the style page.
+ * Builds the pane when its window is created: two page windows, of which one is visible, and a
+ * toolbar button for each page that could be created. A button's command reaches ShowPage through
+ * the message table, and ShowPage switches visibility, check marks and layout together. A page
+ * that could not be created stays a null pointer: it gets no button, is not opened on, and a
+ * command for it changes nothing. currentPage_ is 0 for the shape page and 1 for the style page;
+ * PageWindow turns that number into the window.
  */
 #include "drawing/ui/DrawObjView.h"
 
@@ -13,6 +14,19 @@
 #include "platform/Dialogs.h"
 
 namespace {
+
+constexpr int32_t kPageCount = 2;
+
+// The toolbar button of each page; the index is the page number that currentPage_ holds.
+struct PageButton {
+    UINT command;
+    WString text;
+    WString tooltip;
+};
+const PageButton kPageButtons[kPageCount] = {
+    {ID_SHOW_SHAPE_PAGE, u"选择", u"选择绘制对象"},
+    {ID_SHOW_STYLE_PAGE, u"绘制属性", u"绘制线条与填充"},
+};
 
 // The pictures of the two buttons: a pointer beside a square for the shapes, a thick and a
 // dashed stroke for the styles.
@@ -39,6 +53,44 @@
     return bmp;
 }
 
+// The window of a page by its number; null when it could not be created or is destroyed.
+Window* PageWindow(const CDrawObjView& view, int32_t page)
+{
+    if (page == 0) return view.ShapePage();
+    return view.StylePage();
+}
+
+// The lowest page number that has a window; 0 when the pane has no page at all.
+int32_t FirstExistingPage(const CDrawObjView& view)
+{
+    for (int32_t page = 0; page < kPageCount; ++page) {
+        if (PageWindow(view, page)) return page;
+    }
+    return 0;
+}
+
+// Adds the buttons of the pages that exist, in page order. The icons are indexed by page number.
+void AddPageButtons(CDrawObjView& view, const gdip::Image* const* icons)
+{
+    for (int32_t page = 0; page < kPageCount; ++page) {
+        if (!PageWindow(view, page)) continue;
+        const PageButton& button = kPageButtons[page];
+        view.Toolbar().AddButton(CommandSpec{button.command, button.text, button.tooltip, icons[page]});
+    }
+}
+
+// Shows the current page with its button pressed in, and hides the other one.
+void ShowCurrentPage(CDrawObjView& view)
+{
+    for (int32_t page = 0; page < kPageCount; ++page) {
+        Window* window = PageWindow(view, page);
+        if (!window) continue;
+        const bool current = page == view.CurrentPage();
+        window->ShowWindow(current ? SW_SHOW : SW_HIDE);
+        view.Toolbar().SetChecked(kPageButtons[page].command, current);
+    }
+}
+
 }   // namespace
 
 CDrawObjView::CDrawObjView() = default;
@@ -62,13 +114,12 @@
     // The buttons are given raw pointers, so the images are kept in members and outlive this call.
     shapeIcon_ = DrawPageIcon(false);
     styleIcon_ = DrawPageIcon(true);
-    if (toolbar_.Create(this)) {
-        toolbar_.AddButton(CommandSpec{ID_SHOW_SHAPE_PAGE, u"选择", u"选择绘制对象", shapeIcon_.get()});
-        toolbar_.AddButton(CommandSpec{ID_SHOW_STYLE_PAGE, u"绘制属性", u"绘制线条与填充", styleIcon_.get()});
-    }
+    // The bar is made before the pages but gets its buttons after them, when it is known which
+    // pages there are to offer.
+    const bool hasToolbar = toolbar_.Create(this);
     const RECT shapeRect{0, 0, DialogUnitsToPixelsX(148), DialogUnitsToPixelsY(235)};
     shapePage_ = new CDlgDrawObj;
-    // On failure the pointer goes back to null and the pane carries on with the other page.
+    // On failure the pointer goes back to null and the pane offers the other page alone.
     if (!shapePage_->CreatePage(this, shapeRect)) {
         delete shapePage_;
         shapePage_ = nullptr;
@@ -79,12 +130,15 @@
         delete stylePage_;
         stylePage_ = nullptr;
     }
-    if (shapePage_) shapePage_->ShowWindow(SW_SHOW);
-    if (stylePage_) stylePage_->ShowWindow(SW_HIDE);
+    // The shapes come first; without them the pane opens on the styles.
+    currentPage_ = FirstExistingPage(*this);
+    if (hasToolbar) {
+        const gdip::Image* const icons[kPageCount] = {shapeIcon_.get(), styleIcon_.get()};
+        AddPageButtons(*this, icons);
+    }
     // Wide enough for the 200-pixel palettes and the list's scroll bar.
     SetMinimumWidth(230);
-    toolbar_.SetChecked(ID_SHOW_SHAPE_PAGE, true);
-    toolbar_.SetChecked(ID_SHOW_STYLE_PAGE, false);
+    ShowCurrentPage(*this);
     AdjustLayout();
     return 0;
 }
@@ -104,18 +158,17 @@
     toolbar_.MoveTo(RECT{client.left, client.top, client.right, client.top + barHeight});
     // Just the current page is sized; the hidden one keeps its old rectangle until ShowPage makes
     // it current and calls here again.
-    Window* page = currentPage_ == 0 ? static_cast<Window*>(shapePage_) : static_cast<Window*>(stylePage_);
+    Window* page = PageWindow(*this, currentPage_);
     if (page && page->IsCreated()) page->MoveWindow(RECT{client.left, client.top + barHeight, client.right, client.bottom});
 }
 
 void CDrawObjView::ShowPage(int32_t page)
 {
-    if (currentPage_ == page) return;
+    // A command can still name a page that could not be created or is destroyed; the pane then
+    // stays as it is instead of going blank.
+    if (currentPage_ == page || !PageWindow(*this, page)) return;
     currentPage_ = page;
-    if (shapePage_) shapePage_->ShowWindow(page == 0 ? SW_SHOW : SW_HIDE);
-    if (stylePage_) stylePage_->ShowWindow(page == 1 ? SW_SHOW : SW_HIDE);
-    toolbar_.SetChecked(ID_SHOW_SHAPE_PAGE, page == 0);
-    toolbar_.SetChecked(ID_SHOW_STYLE_PAGE, page == 1);
+    ShowCurrentPage(*this);
     AdjustLayout();
     Invalidate(false);
 }
